The JSON tests check how a single string is written, but nothing checks the objects and fields that the tools build from such strings. A misplaced comma, a reordered pair or an unescaped key would go unnoticed there, although the bridge's payloads and the `--json` outputs rely on this writer. Please cover objects and fields too: order, separators, the empty object, escaping, and appending after existing text.

The comment at the top of this test file states its scope: the JSON string writer, with lone bytes and UTF-8 sequences. The header `json.h` also declares `append_field` and `append_object`, and the comment does not mention either of them. `append_object` has logic of its own, because it tracks the first pair to decide where a comma goes, and it writes both the key and the value through `append_string`. A slip in that logic would produce invalid JSON even if every string were correct.

I want to test these two functions directly, with small literal expectations. Parsing the output with a JSON library would be an alternative, but that brings in a dependency, and a parser could hide the order of pairs or a repeated key. Comparing the exact text pins down both. I use a vector of string pairs as the input range, since it keeps insertion order and permits duplicate keys, whereas a `std::map` would sort them and hide a reordering. This needs `<utility>` and `<vector>`, and the opening comment has to be widened so that it still describes the file.

For objects, the interesting inputs are zero, one and several pairs. An empty range must give `{}`, and a single pair `id`, `7` must give `{"id":"7"}` with no comma. The pairs `b`/`1`, `a`/`2`, `b`/`3` must give `{"b":"1","a":"2","b":"3"}`, so neither sorting nor merging of keys would pass. Today no expectation covers these inputs, so a change that dropped the second comma would not fail here; with the new cases it does.

Escaping has to be checked on the key as well as the value, because the two go through separate calls. A key containing a quote and a value ending in a newline cover the escapes on each side. A key that is the single byte 0xC3 is a sequence cut short, so the header's rule says it becomes one U+FFFD, while the well-formed `é` in the value next to it stays as it is. I do not repeat the full range of ill-formed sequences, since one case is enough to show that the key passes through the string writer.

Both functions append to a string that the caller already holds, so the tests should start from text that is not empty. An object written after `[` must leave the bracket in place, and an empty object can follow after a comma. For `append_field`, the `before` text is JSON already and must come out unescaped, while the value is escaped. Starting from `{"n":1`, with `,"id":` before a value made of `a`, a quote and the byte 0x80, the quote gains a backslash and the byte becomes U+FFFD, yet the quotes around `id` stay as they are. A second field with an empty value must still write `""`. All of these expectations follow from the header, so they should hold with the writer as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The tools' JSON string writer: every lone byte, and the well-formed and
-// ill-formed UTF-8 sequences around each boundary.
+// The tools' JSON writer: strings with every lone byte, and the well-formed
+// and ill-formed UTF-8 sequences around each boundary; then the objects and
+// fields made of such strings.
 #include "json.h"
 
 #include <glib.h>
@@ -8,6 +9,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -127,4 +130,40 @@
   }
 }
 
+// A vector, not a map: it keeps the order given, and a key given twice.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+std::string object(const Pairs &pairs) {
+  std::string out;
+  json::append_object(out, pairs);
+  return out;
+}
+
+TEST(JsonObject, PairsStayInTheOrderGiven) {
+  EXPECT_EQ(object({}), "{}");
+  EXPECT_EQ(object({{"id", "7"}}), "{\"id\":\"7\"}");
+  EXPECT_EQ(object({{"b", "1"}, {"a", "2"}, {"b", "3"}}), "{\"b\":\"1\",\"a\":\"2\",\"b\":\"3\"}");
+}
+
+TEST(JsonObject, KeysAndValuesAreEscaped) {
+  EXPECT_EQ(object({{"a\"b", "c\n"}, {"\xc3", "caf\xc3\xa9"}}),
+            std::string{"{\"a\\\"b\":\"c\\n\",\""} + fffd + "\":\"caf\xc3\xa9\"}");
+}
+
+TEST(JsonObject, AppendsAfterWhatIsThere) {
+  std::string out = "[";
+  json::append_object(out, Pairs{{"k", "v"}});
+  out += ',';
+  json::append_object(out, Pairs{});
+  EXPECT_EQ(out, "[{\"k\":\"v\"},{}");
+}
+
+// The JSON before the value is taken as it is; only the value is escaped.
+TEST(JsonField, AppendsTheTextBeforeAndThenTheString) {
+  std::string out = "{\"n\":1";
+  json::append_field(out, ",\"id\":", "a\"\x80");
+  json::append_field(out, ",\"name\":", "");
+  EXPECT_EQ(out, std::string{"{\"n\":1,\"id\":\"a\\\""} + fffd + "\",\"name\":\"\"");
+}
+
 }  // namespace
